The test that a click below the rows clears the marks starts only from a list where every row is marked. Cover a list marked in part as well, in both interface versions, because users usually mark just a few downloads before clicking away.

At present clickBelowTheRowsClearsTheMarks has one data column, version, and before the click it always calls checkAll(true), then waits until checkedIds() is as long as rowCount(). A partly marked list is a different state of the model, which has a Qt::CheckState for the whole list beside the individual ids. A click handler that only reacted to a fully marked list would pass both present cases and still leave a user's two or three marks standing.

I want the starting marks to be part of the data, so a second column, everyRow, goes next to version. The two existing cases keep their tags and pass true; two new ones pass false. A separate test function would have to repeat the version switch, the wait for the rows and the choice of the click point, so a column is cheaper and keeps the clearing check shared. For the partial state I use setChecked() with idByIndex(), which are both public on the model. setCheckedRange() would also do, but its declaration does not say whether the end row is included, and I don't want the expected count to depend on that.

The partial case begins with checkAll(false), so a mark left from earlier cannot alter the count. Then rows 0 and 1 are marked. The test must really be partial, so it also requires rowCount() to be above 2; the wait for at least three rows in the view already makes that likely. The count is still awaited with QTRY_COMPARE, since the model probably refreshes checkedIds() through a timer.

With eight rows and version 2, the present lines always wait for eight checked ids. Under the new lines, everyRow true still waits for eight, while everyRow false waits for two, with six rows unmarked when the click comes. Either way the click should leave no marks. This rests on the clearing being independent of how many rows are marked, which the two new cases pin down.

@@ -210,20 +210,31 @@
 void TestQmlShellListV2::clickBelowTheRowsClearsTheMarks_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("version 1") << 1;
-    QTest::newRow("version 2, on the drop area") << 2;
+    QTest::addColumn<bool>("everyRow");
+    QTest::newRow("version 1") << 1 << true;
+    QTest::newRow("version 1, two rows marked") << 1 << false;
+    QTest::newRow("version 2, on the drop area") << 2 << true;
+    QTest::newRow("version 2, on the drop area, two rows marked") << 2 << false;
 }
 
 void TestQmlShellListV2::clickBelowTheRowsClearsTheMarks()
 {
     QFETCH(int, version);
+    QFETCH(bool, everyRow);
     QVERIFY(ensureRows(3));
     QVERIFY(m_session->setLook(version));
     QTRY_VERIFY(listV2View() && listV2View()->property("count").toInt() >= 3);
     QQuickItem* view = listV2View();
     AbstractUiDownloadsModel* model = m_session->downloadsModel();
-    model->checkAll(true);
-    QTRY_COMPARE(model->checkedIds().size(), model->rowCount());
+    model->checkAll(everyRow);
+    if (!everyRow) {
+        // The first two rows only: the list is marked in part.
+        QVERIFY(model->rowCount() > 2);
+        for (const int row : {0, 1})
+            model->setChecked(model->idByIndex(row), true);
+    }
+    const int marked = everyRow ? model->rowCount() : 2;
+    QTRY_COMPARE(model->checkedIds().size(), marked);
     // Above the view's bottom edge, below the last row.
     const QPoint at = view->mapToScene(QPointF(view->width() / 2, view->height() - 20)).toPoint();
     QVERIFY(at.y() > view->mapToScene(QPointF(0, view->property("contentHeight").toReal())).y());
